The synchronisation tests never check what WaitForEither and Thread::Start do when the system fails them, although the platform offers fault injection for both. Please cover injected failures: the requested number of calls fails, a count of 0 cancels pending failures, and normal behaviour then returns. A refused start must run nothing and leave the Thread usable. Code that handles such failures relies on this.

The event checks next to the first place end with WaitForEither(start, stop, 0) giving kSecond, which is an ordinary outcome on valid events. WaitResult also has kFailed, and platform/event.h declares FailEventWaitsForTesting to produce it on demand. Likewise, platform/thread.h declares FailThreadStartsForTesting, which makes Start fail as if the system could not create a thread. Neither hook is exercised in these tests. If one of them miscounted, a test elsewhere that relies on it would probably pass or fail for the wrong reason.

I want to test the documented contract through those hooks instead of provoking a real failure. Exhausting threads or event handles would be slow and would depend on the machine, and an invalid event cannot be requested through the constructor. The hooks give an exact count, so the tests can check where the failures stop as well as that they occur. One test beside the WaitForEither cases and one beside the Thread cases keep each contract with its own group.

For the events, I set start, leave stop reset and request 2 failures. The first WaitForEither(stop, start, kWaitForever) must give kFailed even though start is signalled, and so must the second call, which uses a time-out of 0. The third call must give kSecond, which shows both that the count is used up and that start is still set. With start signalled, an unlimited wait cannot hang, even if the injection does not work. After that, a request for 1 failure followed by a request for 0 must again give kSecond. I leave Wait alone, because the header promises the injection for WaitForEither only.

For the thread, one injected failure must make Start return false. The object must then report IsStarted() as false, and Join must return 0, as it does when no thread is held. Those checks alone would not notice a thread that was created and then forgotten, so the procedure increments an atomic counter, which must still be 0. A stray thread might not have run by the time of that check, but the later expectation of exactly 1 after a successful Start and Join gives it a second chance to show up. The procedure returns 3, so a real Join is distinguishable from the 0 of an empty one. A cancelled failure must then allow another start on the same object, which brings the counter to 2.

The injected counts are global to the process, so a leftover count could disturb a later test. Both tests therefore finish with a request for 0. In the thread test I place that request before the last ASSERT_TRUE, and the earlier restart uses EXPECT_TRUE, so that a failing check there does not return early and skip the clearing. Joining after a failed Start is harmless, since Join returns 0 when no thread is held.

@@ -51,6 +51,20 @@
   // start is now reset and stop set, and stop is the second argument here, so kSecond comes back
   // even with a zero time-out.
   EXPECT_EQ(WaitForEither(start, stop, 0), WaitResult::kSecond);
+}
+
+// An injected failure is reported even while an event is set, and it leaves the events as they were.
+TEST(Event, InjectedWaitFailuresAreCountedAndCleared) {
+  ManualResetEvent stop, start;
+  start.Set();
+  FailEventWaitsForTesting(2);
+  EXPECT_EQ(WaitForEither(stop, start, kWaitForever), WaitResult::kFailed);
+  EXPECT_EQ(WaitForEither(stop, start, 0), WaitResult::kFailed);
+  // Both failures are used up, so the next wait sees that start is still set.
+  EXPECT_EQ(WaitForEither(stop, start, kWaitForever), WaitResult::kSecond);
+  FailEventWaitsForTesting(1);
+  FailEventWaitsForTesting(0);
+  EXPECT_EQ(WaitForEither(stop, start, 0), WaitResult::kSecond) << "a count of 0 must cancel pending failures";
 }
 
 // result stays -1 until the waiting thread stores its WaitResult, so a thread that never wrote is
@@ -102,6 +116,29 @@
   EXPECT_FALSE(thread.IsCurrent());
   gate.Set();
   EXPECT_EQ(thread.Join(), 1u);
+}
+
+TEST(Thread, InjectedStartFailureRunsNothingAndLeavesTheObjectUsable) {
+  std::atomic<int> runs{0};
+  auto proc = [](void* raw) -> uint32_t {
+    static_cast<std::atomic<int>*>(raw)->fetch_add(1);
+    return 3;
+  };
+  Thread thread;
+  FailThreadStartsForTesting(1);
+  EXPECT_FALSE(thread.Start(proc, &runs));
+  EXPECT_FALSE(thread.IsStarted());
+  EXPECT_EQ(thread.Join(), 0u);
+  EXPECT_EQ(runs.load(), 0);
+  // The one failure is used up, so the same object starts a thread now.
+  EXPECT_TRUE(thread.Start(proc, &runs));
+  EXPECT_EQ(thread.Join(), 3u);
+  EXPECT_EQ(runs.load(), 1);
+  FailThreadStartsForTesting(1);
+  FailThreadStartsForTesting(0);
+  ASSERT_TRUE(thread.Start(proc, &runs)) << "a count of 0 must cancel pending failures";
+  EXPECT_EQ(thread.Join(), 3u);
+  EXPECT_EQ(runs.load(), 2);
 }
 
 TEST(Thread, JoinOnItselfFailsAndLeavesTheThreadToItsOwner) {
